Finite doubles reach the output string in fragments today: the minus sign, the leading zeros, the digits, the point and the exponent are each added separately. One number can therefore grow the string several times, and if growth fails partway, the caller is left with half a number such as "-0." at the end of its JSON. Writing a finite nonzero double, or zero in the JSON writers' form, should extend the output string in a single step, so that it gains the whole number or nothing. The text produced for every value must stay exactly as it is.

The two double writers, append_double and append_ecmascript_number, both take a ShortestDigits value and turn it into text by calling append_positional or append_exponential. Those two helpers work directly on the caller's std::string. Every fragment of the number is its own push_back or append call on out, and the minus sign is one more call made before the helper starts.

Take -0.00125 in append_double. Its digits are "125", its point is -2 and it is negative. The present lines push '-', append "0.", append two zeros and then append "125", which is four separate operations on out for a text of eight characters. The exponent form is more fragmented still: 1.5e-7 pushes '1', pushes '.', appends "5", pushes 'e', pushes '-' and finally calls append_unsigned for the 7. That makes six operations for six characters.

Each of those operations has to check the capacity of the string, and any of them may be the one that reallocates. A string that starts small can even grow more than once within one number. The JSON writer sends its doubles through append_double, so an array of measurements probably pays this cost for every element. I have not measured it, so I treat the saving as plausible and do not rely on it as the only argument.

The second consequence concerns correctness on failure. std::string guarantees that an append which throws leaves the string unchanged, but that guarantee covers one call. If the allocation fails when "125" is appended, out already ends in "-0.00", and a caller that catches the exception holds a string with a broken number in it. When the number arrives in one append, the guarantee of that call becomes the guarantee for the whole number.

The simplest remedy would be to call out.reserve with the old size plus the longest possible text before the first fragment. I decide against it. Calling reserve with a slightly larger size for every number can defeat the geometric growth of the string in some library implementations, which would make long documents slower. It would also keep all the small calls and their checks.

Building the number in a temporary std::string and appending that would give the single step, but a 24-character number does not fit the small-string buffer of the common libraries, so it could cost an allocation of its own. The length of a double's text has a small fixed bound, so a local char array is enough. The file already writes integers that way, with std::to_chars into a local buffer followed by one append.

I therefore turn the helpers into write_positional and write_exponential, which take a char pointer, write there and return the end of what they wrote. This is the convention of std::to_chars, and std::copy_n and std::fill_n fit it directly because both return the advanced output pointer. The three branches of the positional form and their comments keep their meaning; only the destination changes. The new calls need the algorithm header.

The buffer size has to be justified, because nothing checks it at run time. The digits array of ShortestDigits holds 17 characters, so that is the most digits there can be. In the positional form the longest text comes from append_ecmascript_number, whose condition d.point > -6 allows a point of -5. That gives a minus sign, "0.", five zeros and 17 digits, which is 25 characters.

The other positional cases are shorter. append_double stops at exponent -5, which is point -4, so it has one zero fewer and reaches 24. A whole number in the ECMAScript form has at most 21 digits and a sign, since d.point is at most 21. A whole number in append_double has at most 16 digits, a sign and ".0". When the point falls inside the digits, the text is 17 digits, a point and a sign.

The exponent form needs a sign, 17 digits, a point, the 'e', the exponent's sign and up to three exponent digits, which is 24 characters. The decimal exponent of a finite nonzero double runs from -324 to 308, so three characters always hold its magnitude. I write it with std::to_chars into exactly that room instead of calling append_unsigned, because append_unsigned takes a std::string and would bring back the separate append. A constant of 25 therefore covers both forms, and the comment beside it records the arithmetic.

Zero in append_double deserves a look, because the present code writes the sign and then has its own branch that appends "0.0". ShortestDigits documents zero as the single digit 0 with point 1. That gives exponent 0, which selects the positional form, and there d.point >= d.count holds, so the output is "0" followed by ".0". The general path already yields "0.0", and "-0.0" when the negative flag is set. I can drop the branch, and negative zero gets its single append without a special string.

The thresholds stay where they are. append_double compares the exponent with -5 and 15, while append_ecmascript_number compares the point with -6 and 21. I consider moving both into a shared function driven by a small description of each form, but that would mean restating one set of bounds in the other's terms, with a risk of an off-by-one error and no gain for this purpose. Each function just declares the buffer, writes the sign, picks a layout and appends once, so only a few lines are repeated.

With the new lines, -0.00125 is assembled as "-0.00125" in the buffer and out receives one append of eight characters. In the same way, 1.5e-7 becomes one append of "1.5e-7". The ExponentSign argument still decides only whether a positive exponent gets a '+', so 1e16 is "1e+16" with kExplicit and "1e16" with kNegativeOnly. Canonical JSON depends on the exact ECMAScript text, so any difference in characters would be a defect.

The tests should pin the text at the places where the layouts change: 1e15 and 1e16 for append_double, a double just below 1e21 and 1e21 itself for the ECMAScript form, and both zeros. They should also include the longest inputs, namely a negative 17-digit value with point -5 in the ECMAScript form and a negative 17-digit value with a three-digit negative exponent, ideally run under an address sanitizer because those come closest to the end of the buffer. A further check can append to a string that already has content and confirm that the prefix survives.

@@ -1,56 +1,68 @@
 /*
  * Turns doubles and integers into JSON number text. shortest_digits takes the digit string and
  * decimal-point position from std::to_chars' scientific output. append_double and
- * append_ecmascript_number each pick a positional or an exponent layout from that point and pass
- * the digits to append_positional or append_exponential. Integers are written straight through
- * std::to_chars.
+ * append_ecmascript_number each pick a positional or an exponent layout from that point, have
+ * write_positional or write_exponential lay the digits out in a local buffer, and append the
+ * finished text to the output in one call. Integers are written straight through std::to_chars.
  */
 #include "base/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace veltrane::base::json {
 namespace {
 
-// Digits d1..dk with the point after `point` of them, without an exponent.
-void append_positional(std::string& out, const ShortestDigits& d, bool whole_gets_fraction) {
+// Room for the longest text of a double. The longest positional text is the ECMAScript form's
+// "-0.00000" followed by 17 digits, 25 characters. The longest exponent text has 24: a sign, 17
+// digits, a point, "e-" and three exponent digits.
+constexpr std::size_t kMaxDoubleText = 25;
+
+// Digits d1..dk with the point after `point` of them, without an exponent. Like
+// write_exponential, this writes at p, which must have room, and returns the end of the text.
+char* write_positional(char* p, const ShortestDigits& d, bool whole_gets_fraction) {
   // All digits fall after the point, with -point zeros in front: digits "15" with point -2 give
   // "0.0015".
   if (d.point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.digits, static_cast<std::size_t>(d.count));
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.point, '0');
+    p = std::copy_n(d.digits, d.count, p);
   } else if (d.point >= d.count) {
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-    out.append(static_cast<std::size_t>(d.point - d.count), '0');
-    if (whole_gets_fraction) out.append(".0");
+    p = std::copy_n(d.digits, d.count, p);
+    p = std::fill_n(p, d.point - d.count, '0');
+    if (whole_gets_fraction) {
+      *p++ = '.';
+      *p++ = '0';
+    }
   } else {
     // The point falls inside the digits: "12345" with point 4 gives "1234.5".
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-    out.push_back('.');
-    out.append(d.digits + d.point, static_cast<std::size_t>(d.count - d.point));
+    p = std::copy_n(d.digits, d.point, p);
+    *p++ = '.';
+    p = std::copy_n(d.digits + d.point, d.count - d.point, p);
   }
+  return p;
 }
 
-void append_exponential(std::string& out, const ShortestDigits& d, ExponentSign sign) {
-  out.push_back(d.digits[0]);
+char* write_exponential(char* p, const ShortestDigits& d, ExponentSign sign) {
+  *p++ = d.digits[0];
   if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
   }
-  out.push_back('e');
+  *p++ = 'e';
   // The exponent belongs to the first digit, one less than point: digits "15" with point -6 give
   // "1.5e-7".
   const int exponent = d.point - 1;
   if (exponent < 0) {
-    out.push_back('-');
+    *p++ = '-';
   } else if (sign == ExponentSign::kExplicit) {
-    out.push_back('+');
+    *p++ = '+';
   }
   // Only the magnitude is written here, because the sign (or its absence) was already chosen
-  // above.
-  append_unsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+  // above. Three characters hold it: a double's decimal exponent runs from -324 to 308.
+  return std::to_chars(p, p + 3, exponent < 0 ? -exponent : exponent).ptr;
 }
 
 }  // namespace
@@ -90,20 +102,20 @@
     return;
   }
   const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
-  // Zero is checked after the sign is written, so negative zero becomes "-0.0".
-  if (value == 0) {
-    out.append("0.0");
-    return;
-  }
+  char buf[kMaxDoubleText];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
+  // Zero needs no branch of its own: it is the single digit 0 with point 1, so the positional
+  // layout gives "0.0", or "-0.0" after the sign.
   const int exponent = d.point - 1;
   // 1e15 has exponent 15 and is written "1000000000000000.0", while 1e16 switches to "1e+16".
   // 0.00001 (exponent -5) stays positional.
   if (exponent >= -5 && exponent <= 15) {
-    append_positional(out, d, true);
+    p = write_positional(p, d, true);
   } else {
-    append_exponential(out, d, sign);
+    p = write_exponential(p, d, sign);
   }
+  out.append(buf, p);
 }
 
 bool append_ecmascript_number(std::string& out, double value) {
@@ -114,14 +126,17 @@
     return true;
   }
   const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
+  char buf[kMaxDoubleText];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
   // 1e21 has point 22 and becomes "1e+21". 0.000001 has point -5 and stays positional. 1e-7 has
   // point -6 and becomes "1e-7".
   if (d.point > -6 && d.point <= 21) {
-    append_positional(out, d, false);
+    p = write_positional(p, d, false);
   } else {
-    append_exponential(out, d, ExponentSign::kExplicit);
+    p = write_exponential(p, d, ExponentSign::kExplicit);
   }
+  out.append(buf, p);
   return true;
 }
 
